The terminal tests for lumobas check leaving the file-name question only when the first key is Ctrl-C or Enter. They look at the exit status, but not at whether a translation was written anyway. Please also cover leaving after PROVA.LST has been typed but not confirmed, after a typed name has been erased completely, and after a name that was not found. In these cases and the two existing ones, lumobas must end with status 0 and leave no PROVA.BAS behind. A user who backs out of the question should not find an output file.

The two tests about leaving the question, InterruptEndsWithStatusZero and EmptyAnswerEnds, each send a single key to a fresh prompt. After that they wait for "status=" and look for "status=0\n" on the screen. EmptyAnswerEnds also checks that "Traduttore" is gone. Neither looks in the working folder, so neither can tell a quiet exit from one that first translated something.

The gap is easy to show with the interrupt. Suppose lumobas reacted to C-c by writing PROVA.BAS and then ending normally. The screen would show status=0, both existing conditions would hold, and InterruptEndsWithStatusZero would pass. With a check that PROVA.BAS does not exist, the same run fails. That file is the right one to look for, because PROVA.LST is the listing these tests translate and PROVA.BAS is its output.

The other gap is the state of the prompt. Both keys arrive when nothing has been typed, which is the simplest state the input code can be in. A user who changes their mind has usually typed something already, or has just been told that the file does not exist. I want three more starting points: a name on the prompt without Enter, a name taken back with backspace, and an empty answer after "File non trovato !".

All five cases need the same ending, so I put it in the fixture as expect_end_without_translation. It keeps the present five-second wait for "status=" and the search for "status=0\n", then checks that PROVA.BAS does not exist. The order matters: the file is examined only after the shell has reported the status, so a file written late in the run is still caught. Repeating these lines in five tests would work too, but one of the copies could easily lose the file check later. I did consider a parameterised test over lists of keys. The cases wait for different texts before their last key, though, so a table would need optional waits and would read worse than short separate tests.

Moving an ASSERT_TRUE into a void helper has one consequence. A fatal failure there returns from the helper, not from the test that calls it. Where nothing follows the call, this makes no difference. EmptyAnswerEnds and the erased-name case go on to look for "Traduttore", and on a program that is still running that check would add a second, misleading failure. Those two therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that EmptyAnswerEnds has today.

For the unconfirmed name I type PROVA.LST, a file that could really be translated. A missing name would make the file check pass whatever the program did. Before sending C-c, the test waits until row 4 shows "Nome del file da tradurre? PROVA.LST". Without that wait, a failure to take the typed characters would go unnoticed and the case could become the existing one with an empty prompt. The expected result is status 0 and no PROVA.BAS.

The erased name uses the same text and the same wait, then sends one BSpace for each of its nine characters, and then Enter. With all nine gone the answer is empty, so the run should end just as EmptyAnswerEnds does, including the missing "Traduttore". If one backspace were lost, the answer would be "P". lumobas would then probably report a missing file and ask again, so "status=" would not appear within five seconds and the test would fail. I take the count from the string's size, so the two cannot drift apart.

For the missing file, the test answers MANCA, waits for the message on row 25 and presses Enter alone. The translation test already types a new name right after that message, so the prompt is evidently ready for input at that point. I check the status and the absence of PROVA.BAS here, but not whether the title is gone. What the normal terminal shows after a failed attempt is a separate question, and I would rather not fix an answer to it in this test.

The translation test gains one related check: after MANCA has been refused, PROVA.BAS must not exist yet. This gives more meaning to finding the file once PROVA.LST has been answered, because it shows that the file was not there before. The opening comment lists what the tests cover, so it should mention leaving without a translation too. Nothing in lumobas itself has to change. The new cases rest on behaviour that the existing checks already imply, although the interrupt with a name on the prompt is an inference that the first run should confirm.

@@ -1,5 +1,6 @@
 // lumobas on a terminal (in a private tmux server): the screen, the typed answer, the
-// message bar, and the last screen left on the normal terminal after the end.
+// message bar, the last screen left on the normal terminal after the end, and the ways to
+// leave the question without translating anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
             tmux.start({"/bin/sh", "-c", "\"$0\"; echo status=$?", lumobas}, dir.path().string()));
         ASSERT_TRUE(tmux.wait_for_text("Nome del file da tradurre? ", 5s, 4));
     }
+
+    // lumobas ends with exit status 0 and has written no translation of PROVA.LST.
+    void expect_end_without_translation() {
+        // tmux tells the exit status a moment after the end.
+        ASSERT_TRUE(tmux.wait_for_text("status=", 5s)) << tmux.screen().text();
+        EXPECT_NE(tmux.screen().text().find("status=0\n"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "PROVA.BAS"));
+    }
 };
 
 TEST_F(TerminalMode, TranslatesWhatIsTypedAndLeavesItsScreen) {
@@ -46,6 +55,7 @@
     tmux.keys("MANCA");
     tmux.key("Enter");
     ASSERT_TRUE(tmux.wait_for_text("File non trovato !", 5s, 25));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "PROVA.BAS"));  // nothing translated yet
     tmux.keys("PROVX");
     tmux.key("BSpace");
     tmux.keys("A.LST");
@@ -63,17 +73,40 @@
 
 TEST_F(TerminalMode, InterruptEndsWithStatusZero) {
     tmux.key("C-c");
-    // tmux tells the exit status a moment after the end.
-    ASSERT_TRUE(tmux.wait_for_text("status=", 5s)) << tmux.screen().text();
-    EXPECT_NE(tmux.screen().text().find("status=0\n"), std::string::npos);
+    expect_end_without_translation();
+}
+
+TEST_F(TerminalMode, InterruptDropsATypedName) {
+    // The name is good and on the screen, but Enter has not confirmed it.
+    tmux.keys("PROVA.LST");
+    ASSERT_TRUE(tmux.wait_for_text("Nome del file da tradurre? PROVA.LST", 5s, 4));
+    tmux.key("C-c");
+    expect_end_without_translation();
 }
 
 TEST_F(TerminalMode, EmptyAnswerEnds) {
     tmux.key("Enter");
-    // tmux tells the exit status a moment after the end.
-    ASSERT_TRUE(tmux.wait_for_text("status=", 5s)) << tmux.screen().text();
-    EXPECT_NE(tmux.screen().text().find("status=0\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_translation());
     EXPECT_EQ(tmux.screen().text().find("Traduttore"), std::string::npos);
+}
+
+TEST_F(TerminalMode, ErasedAnswerEnds) {
+    const std::string name = "PROVA.LST";
+    tmux.keys(name);
+    ASSERT_TRUE(tmux.wait_for_text("Nome del file da tradurre? " + name, 5s, 4));
+    // With every character taken back, Enter confirms an empty answer.
+    for (std::size_t i = 0; i < name.size(); ++i) tmux.key("BSpace");
+    tmux.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_translation());
+    EXPECT_EQ(tmux.screen().text().find("Traduttore"), std::string::npos);
+}
+
+TEST_F(TerminalMode, EmptyAnswerEndsAfterAMissingFile) {
+    tmux.keys("MANCA");
+    tmux.key("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("File non trovato !", 5s, 25));
+    tmux.key("Enter");
+    expect_end_without_translation();
 }
 
 }  // namespace
